The StringList test stops once a line has been appended to a reordered list. It does not check that clearing a reordered list and refilling it gives the lines in the order they are added, or that a line appended after one reorder moves correctly in the next. Please cover both cases, because a leftover or incomplete order would silently show the wrong words.

The present StringList test reorders its lines twice, appends "gh", copies the lines into a QStringList and makes one comparison. That pins down how two reorders compose and where a later append lands. It ends there, so it does not call clear() on a reordered list, and no reorder follows the append. Both situations depend on the same detail: StringList keeps the text in the order it was added and holds a separate index, order_, once a reorder has happened. clear() has to drop that index together with the text, and append() has to extend it whenever it is not empty.

The clear case needs care in the choice of data. I start with "ab", "c", "def", apply reorder({2, 0, 1}) and clear the list. Then I add "gh", "i", "jkl", which is the same number of lines as before. With the class as it stands, these read back as "gh", "i", "jkl". If clear() left the index behind, the same steps would give "jkl", "gh", "i", which is a plain mismatch in the failure message. With fewer new lines than old ones, a leftover index could point past the end of the stored lines, and the test would then read out of bounds instead of failing cleanly. A further reorder({1, 2, 0}) should give "i", "jkl", "gh", which shows that the refilled list can be reordered like a fresh one.

For the append case I start with "ab" and "c" and swap them, so the list reads "c", "ab". Appending "def" puts it at the end, and reorder({2, 0, 1}) should then give "def", "c", "ab". These values are chosen so that the likely mistake is visible: if the second reorder ignored the first and indexed the stored text directly, the result would be "def", "ab", "c". The existing expectation of "", "def", "ab", "c", "gh" says nothing about this, because its append is the last thing that happens before the comparison.

These checks belong on StringList directly and not on a draw through PickLevelWords. A draw takes its order from the seeded generator, so an exact sequence expected there would depend on the seed and the shuffle, whereas fixed reorder arguments let me state the exact sequence directly. I also keep the two situations in separate tests instead of extending the present one, so that a failure names the behaviour that broke.

The comparisons all need the lines as a QStringList, and the present test builds that with its own loop over at(i). Repeating the loop before each expectation would bury the point of the tests, so I move it into a small file-local helper, linesOf, and the present test uses it too. Its expected value stays exactly as it is. itemsOf from the test support does the same job, but it takes a ListBox, so it does not fit a bare StringList. No production code has to change, since clear(), append() and reorder() already behave as these tests expect.

@@ -10,6 +10,13 @@
 #include <random>
 
 using namespace testsupport;
+
+// The lines of a bare string list, in the order it reads them.
+static QStringList linesOf(const app::StringList& l) {
+    QStringList out;
+    for (qsizetype i = 0; i < l.size(); ++i) out << l.at(i).toString();
+    return out;
+}
 
 TEST(DrawBag, PicksTheSameItemForTheSameKAsAPlainList) {
     std::mt19937 gen(1);
@@ -37,9 +44,29 @@
     l.reorder({3, 0, 2, 1});
     l.reorder({1, 0, 3, 2});  // a second reorder composes with the first
     l.append(u"gh");
-    QStringList out;
-    for (qsizetype i = 0; i < l.size(); ++i) out << l.at(i).toString();
-    EXPECT_EQ(out, QStringList({"", "def", "ab", "c", "gh"}));
+    EXPECT_EQ(linesOf(l), QStringList({"", "def", "ab", "c", "gh"}));
+}
+
+TEST(StringList, ALineAppendedAfterAReorderMovesWithTheNextOne) {
+    app::StringList l;
+    for (const char* w : {"ab", "c"}) l.append(QString::fromLatin1(w));
+    l.reorder({1, 0});
+    l.append(u"def");
+    l.reorder({2, 0, 1});
+    EXPECT_EQ(linesOf(l), QStringList({"def", "c", "ab"}));
+}
+
+TEST(StringList, ClearForgetsTheOrderAsWellAsTheLines) {
+    app::StringList l;
+    for (const char* w : {"ab", "c", "def"}) l.append(QString::fromLatin1(w));
+    l.reorder({2, 0, 1});
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    // As many lines as before: an order left behind would show as wrong lines, not a bad read.
+    for (const char* w : {"gh", "i", "jkl"}) l.append(QString::fromLatin1(w));
+    EXPECT_EQ(linesOf(l), QStringList({"gh", "i", "jkl"}));
+    l.reorder({1, 2, 0});
+    EXPECT_EQ(linesOf(l), QStringList({"i", "jkl", "gh"}));
 }
 
 TEST(PickLevelWords, ShufflesTheWholePoolAndTakesItsFirstTen) {
